json_parse and json_decode misjudge some texts at their edges. json_parse silently drops whatever follows the first value, so two objects in a row give only the first, yet it refuses text that starts with a UTF-8 byte order mark and the valid text null. json_decode also loses everything after the first object when the text ends in a brace. Scripts lose data without a sign, or fail on good files. json_parse should accept the mark and null and raise its usual error for leftover text. json_decode should treat such a text like any other that is no object.

Both reading functions have to decide whether a text is JSON, and they decide it differently. json_decode strips a UTF-8 byte order mark before it calls DecodedObject, and it takes an array only when nothing but blanks follows. json_parse has neither step. It passes the script's text straight to Json_Parse and treats a null tree as an error.

Leftover text is lost because of how Json_Parse works: it parses one value, ignores the text after it, and reports where it stopped only through its optional third argument, consumed. WholeArray passes that argument and checks the rest of the text. json_parse and the object branch of DecodedObject do not pass it, so they cannot tell a complete document from a value with something behind it.

Take the text {"a":1}{"b":2} in json_parse. The tokener returns a tree for the first object, the tree is not null, and the script gets a struct with the member a. The member b disappears without any message. With the consumed count checked, parsing stops after the first 7 of the 14 bytes, the rest starts with a brace, and the script gets "JSON parse error".

The same text in json_decode starts with { and ends with }, so the object branch runs and returns the first object's tree. The brace test looks only at the two ends of the text, so it cannot notice the boundary in the middle. Once the object must fill the text, this branch yields nothing and the text goes on to StringBody, as {oops} already does.

StringBody gives null unless the text is consumed whole as the body of one JSON string. The bare quotes in {"a":1}{"b":2} end that string early, so json_decode answers -1 for it. The text {}{} has no quotes, so it becomes a map whose "default" member is the string {}{}, where today it becomes an empty map. Both results follow the existing rule for text that is no object, so I add no third outcome.

The literal null is a different problem. json-c represents JSON null as a null pointer, and Json_Parse also returns null for an error, so json_parse reports an error for a valid document. This also breaks a round trip, because Json_ValueText writes "null" for a value JSON has no form for, and json_parse then refuses that text. JsonToValue already turns a null pointer into the value null, so the only missing piece is telling the two cases apart.

I tell them apart by looking at the text after the parse has returned null: if the text without its surrounding blanks is exactly null, the missing tree is the right answer. Doing this after the parse means that a text whose tree is accepted never pays for the comparison. It also keeps every other null result an error, including a text nested past the depth limit. I match lower case only, since that is the only spelling JSON defines.

For the check itself I generalise WholeArray instead of writing a second loop for objects and a third for json_parse. The new WholeValue accepts any value and returns null when the tokener fails or when something other than blanks remains. The type test goes away because DecodedObject calls it only when the first non-blank character is a brace or a bracket, and that character already determines the type.

WholeValue takes a pointer and a length instead of a std::string. json_parse works on the script's own text and does not copy it today, and a large document should not be copied just to be checked. Json_Parse needs a NUL at text[length], which holds for both callers because each passes a text that runs to its end. A string_view parameter would hide that requirement, so I state it in the comment.

DecodedObject skips blanks at both ends with two index loops, and the leftover check and the null comparison need the same operation. I move it into WithoutBlanks, which returns a view, and use it in all three places. The leftover is acceptable when its trimmed view is empty. The clamp on consumed stays, because the tokener is also handed the NUL. The old loop's test for a zero byte can go, because both callers measure the text as a C string and no NUL can lie inside it.

The byte order mark gets one small function that returns 3 or 0. json_decode erases that many bytes from its string, which matches what it does now, and json_parse advances its pointer by that many. The comparison stops at a NUL, so a text shorter than the mark is safe. A text holding only the mark becomes empty in json_parse, has no tree, is not the literal null, and is still an error.

I considered leaving json_parse lenient about leftover text, since some script may depend on it. Such a script loses part of its input without knowing, though, and json_decode already refuses [1] [2], so the strict reading is the better one. I keep the message "JSON parse error" for the new refusal, because a script that catches the error may compare its text. Blanks after the value, such as a file's final newline, are still accepted.

The tree's ownership needs care on the new refusal. WholeValue releases a tree that it rejects before returning null, so json_parse holds nothing when ScriptError throws. One detail still has to be checked against json-c: its tokener probably skips a comment after the value and counts it as consumed, in which case a trailing comment does not count as leftover. The file's opening comment also has to change, since it says that json_parse raises an error whenever there is no tree.

Tests should pin json_parse on {"a":1}{"b":2} and [1] x as errors, on {"a":1} with a trailing newline as a struct, on the same object behind the mark as the same struct, and on null with and without blanks as the value null, with null x still an error. For json_decode they should pin -1 for the two objects, the "default" string for {}{} and {oops}, and the unchanged results for one object, one array and a text with the mark.

@@ -1,9 +1,11 @@
 /*
  * Carries out the script functions that turn values into JSON text and back. The writing pair
  * leaves the printing to json_conversion and copies the finished text into the result; the reading
- * pair parses into a json-c tree, converts it and releases the tree here. json_decode answers with
- * a map handle, wrapping text that is no object under the key "default", and gives -1 when that
- * fails too. json_parse raises a script error instead when the text yields no tree.
+ * pair parses into a json-c tree, converts it and releases the tree here. Both readers skip a UTF-8
+ * byte order mark and take a JSON value only when nothing but blanks follows it. json_decode
+ * answers with a map handle, wrapping text that is no object under the key "default", and gives -1
+ * when that fails too. json_parse gives null for the literal null and raises a script error for any
+ * other text that yields no tree.
  */
 #include "io/json/json_builtins.h"
 
@@ -23,10 +25,27 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsJsonSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends; empty for a blank text.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsJsonSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the UTF-8 byte order mark the text starts with: 3, or 0 without one. Files saved
+// with the mark hand it on to the script, and it is no part of the JSON.
+size_t ByteOrderMarkLength(const char* text)
+{
+    // The comparison ends at a NUL, so a text shorter than the mark is safe.
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 // The text as the body of one JSON string, so its escapes decode; null unless it is consumed whole.
 json_object* StringBody(const std::string& text)
@@ -42,16 +61,17 @@
     return nullptr;
 }
 
-// One array and nothing after it but blanks.
-json_object* WholeArray(const std::string& text)
+// One value and nothing after it but blanks; null for any other text, and for the literal null,
+// which has no tree. `text[length]` must be a NUL, as Json_Parse asks, and none may come before it.
+json_object* WholeValue(const char* text, size_t length)
 {
     size_t consumed = 0;
-    json_object* json = Json_Parse(text.c_str(), text.size(), &consumed);
-    bool whole = json_object_get_type(json) == json_type_array;
+    json_object* json = Json_Parse(text, length, &consumed);
+    if (json == nullptr) return nullptr;
     // The tokener is also handed the NUL after the text, hence the clamp. "[1] x" is refused at
     // the x.
-    for (size_t i = std::min(consumed, text.size()); whole && i < text.size(); ++i) whole = IsJsonSpace(text[i]) || text[i] == 0;
-    if (whole) return json;
+    const size_t end = std::min(consumed, length);
+    if (WithoutBlanks({text + end, length - end}).empty()) return json;
     json_object_put(json);
     return nullptr;
 }
@@ -60,22 +80,18 @@
 // pasting the text into an object's text, so no text can add members of its own.
 json_object* DecodedObject(const std::string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsJsonSpace(text[first])) ++first;
-    while (last > first && IsJsonSpace(text[last - 1])) --last;
-    // The length is tested first, so a blank text never reaches last - 1.
-    const bool object = last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
-    const bool array = last - first >= 2 && text[first] == '[' && text[last - 1] == ']';
+    const std::string_view body = WithoutBlanks(text);
+    // The length is tested first, so the ends of a blank text are never read.
+    const bool object = body.size() >= 2 && body.front() == '{' && body.back() == '}';
+    const bool array = body.size() >= 2 && body.front() == '[' && body.back() == ']';
     if (object) {
-        // Braces alone prove nothing: {oops} does not parse, so it falls through and becomes the
-        // string member "default".
-        if (json_object* json = Json_Parse(text.c_str(), text.size()); json_object_get_type(json) == json_type_object)
-            return json;
-        else json_object_put(json);
+        // Braces alone prove nothing: {oops} does not parse, and {}{} is two objects, of which the
+        // first alone would lose the second. Both fall through and become the string member
+        // "default". A value that starts with a brace is an object, so its type needs no test.
+        if (json_object* json = WholeValue(text.c_str(), text.size())) return json;
     }
     // A bracketed text that is not one whole array fails here; it is not tried again as a string.
-    json_object* member = array && !object ? WholeArray(text) : StringBody(text);
+    json_object* member = array && !object ? WholeValue(text.c_str(), text.size()) : StringBody(text);
     if (member == nullptr) return nullptr;
     json_object* wrapper = json_object_new_object();
     // The wrapper takes over the member's reference, so releasing the wrapper releases both.
@@ -107,7 +123,7 @@
     }
     // The UTF-8 byte order mark goes first, as it would hide the opening brace or bracket from
     // DecodedObject.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text.erase(0, ByteOrderMarkLength(text.c_str()));
     json_object* json = DecodedObject(text);
     if (json != nullptr) RValueSetReal(&result, JsonObjectToNewDsMap(json));
     json_object_put(json);
@@ -131,11 +147,15 @@
     }
     const char* text = RValueStringText(&args[0]);
     if (text == nullptr) return;
-    json_object* json = Json_Parse(text, std::strlen(text));
-    if (json == nullptr) {
+    text += ByteOrderMarkLength(text);
+    const size_t length = std::strlen(text);
+    json_object* json = WholeValue(text, length);
+    // The literal null has no tree, just as a text in error has none, so the text itself decides.
+    if (json == nullptr && WithoutBlanks({text, length}) != "null") {
         ScriptError("JSON parse error");
         return;
     }
+    // A null tree is the literal null here and becomes the value null, as it does inside an array.
     JsonToValue(json, &result);
     json_object_put(json);
 }
